The panel loading tests cannot tell which request an answer belongs to. All callbacks go into one shared count and a table keyed by panel name, so a request that is answered twice, or a null that only means "not answered yet", can pass unnoticed. The registry promises exactly one answer per request, and that promise should be checked for local panels, for network panels and for a failed download followed by a retry. Please also cover two unchecked cases with local content: a name the registry does not know, and a panel whose bundle is missing.

The contract I want these tests to hold is the one `getOrLoadPanel` states. Its callback runs exactly once: within the call for a loaded panel or local content, later for network content, and with a null panel for an unknown name or a failed load. The fixture's `request()` is the place where the tests observe that contract. It loses the information needed to check it.

At present `request()` erases `answers[name]`, calls `getOrLoadPanel`, and lets the callback store the panel under its name and increment `callbacks`. It then returns the stored panel, or `nullptr` when there is no entry. The comment there admits the ambiguity: a null result means either no answer yet or an answer of null, and the reader has to consult `callbacks` to tell them apart.

The root of the problem is that the state belongs to the fixture and not to the request. `callbacks` adds up the answers of every request in a test, and `answers` has one slot per name. Neither can say that this particular request was answered once. Two requests that give two callbacks look the same as one request answered twice and another not answered at all, as far as the count is concerned.

The network test shows the first consequence. It waits for `callbacks == 2` and never reads the counter again. Suppose the shop request is answered, the crafting request is answered, and the shop callback then runs a second time a frame later. The count would go to 3, but nothing looks at it after the wait, so the test passes. The test also never looks at the panel that the shop request received; it only inspects `answers["CraftingPanel"]`.

The failed download test has a similar weakness. Both of its requests use the name "CraftingPanel", so the second one erases the first one's entry. If the first request were answered again after the retry began, `callbacks` would reach 2 and the wait would end although the retry was still open. The check that follows would then probably fail on the missing panel, which points at loading and not at the repeated answer. The null answer of the failed request is not checked directly either.

I therefore give each request its own small record, `Answer`, with the number of calls and the panel from the latest call. A new helper, `ask()`, creates the record, shares it with the callback through a `std::shared_ptr` and returns it as a pointer to const. A test can then hold one record per request and read it whenever it likes, and a later request for the same name cannot disturb it.

Shared ownership is deliberate. A callback may still be waiting when the test body has ended, for example after a wait that ran into its limit. A record on the stack would then be a dangling reference, and a fixture member could be gone before the callback is. With the record owned jointly, the callback writes only to memory that it keeps alive itself.

I considered keeping the map and storing a count beside each panel. That would fix the totals for two different names, but the retry uses one name twice, so its two requests would still share a slot. Numbering the requests would work, but it only rebuilds by hand what a separate record gives directly. Once the records exist, the shared `answers` map and the `callbacks` counter have no purpose, so they go, and `<memory>` takes the place of `<map>` among the includes.

I keep `request()` with its signature, because the local tests want a panel back in one expression. Its meaning becomes stricter: it is for content that has to answer within the call, and it expects `calls` to be 1 as soon as `ask()` returns. Take a local request whose callback never runs. Today `request()` returns `nullptr`, the same value as for a load that failed properly. With the check in place the result is still `nullptr`, but the test fails because `calls` is 0 where 1 is expected. The existing local tests gain this check without being rewritten.

The network test cannot use that form for its first requests, since their answers must not come within the call. It asks for both panels, expects both counts to be 0, and waits until each is above 0. In the sequence I described earlier, with a second shop answer a frame later, `shopAnswer->calls` becomes 2. The test then steps five more frames before it expects 1, so a stray answer in those frames is caught. Waiting for "above 0" and not "equal to 1" also matters, because a double answer then fails on its own check instead of running the wait into its time limit.

That test is also the natural place to check that a panel which came over the network behaves as a loaded one afterwards. A further `request("ShopPanel")` has to return the same panel within the call, and `builds` has to stay at 2. The existing checks on the please-wait panel keep their place directly after the wait, so they still see the state of the finishing frame.

For the failed download I keep the failed and the retried request side by side. The first has to start unanswered, then receive a null panel with `builds` still at 0. The second has to receive the same panel that the registry holds under the key. At the end both counts have to be 1, and the failed record has to be null still, which shows that the retry answers its own request and does not reach back to the earlier one.

Two parts of the contract have no case built for them here, so I add them with local content. For an unknown name I use "MapPanel", which no placeholder offers, and "Shop Placeholder", which is an object's name and not a template's. The contract does not say outright that an unknown name answers within the call, so that test waits for the answer and then expects one null. It goes on to request "ShopPanel" and expects a build, to show that the real placeholder is still usable.

For the local failure I remove the crafting bundle's folder after the manifest has been written, so the bundle is listed but cannot be read. The answer has to be null and has to come within the call, which `request()` now checks by itself. Nothing may be built or registered, and the please-wait panel stays hidden. I do not test a local retry, because `AssetProxy` keeps a failed local bundle as none, so a second attempt would follow different rules from the network one. Loading the shop panel afterwards is enough to show that one broken bundle does not affect another.

@@ -1,7 +1,7 @@
 /*
  * Checks how panels are built from templates in content bundles, read from a local folder or from
  * a loopback HTTPS server. The fixture registers a builder for each template, so `builds` counts
- * the panels really made, while request() records what the registry answers and when. Local
+ * the panels really made, while ask() records what the registry answers to each request. Local
  * content answers within the call. Network content answers in a later frame, so those tests step
  * in real time, and they switch the content over before they bootstrap the menu.
  */
@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <thread>
 
 #include "engine/notifications/NotificationServer.h"
@@ -87,18 +87,29 @@
     return done();
   }
 
-  // The panel when it came within the call; later answers land in `answers`.
+  // What the registry has answered to one request so far.
+  struct Answer {
+    int calls = 0;                // counts null panels too, so a test can wait for a load that fails
+    PanelMover* panel = nullptr;  // from the latest call
+  };
+
+  // Every request has a record of its own, so a repeated answer is not taken for the answer to
+  // another request. The callback shares the record and may run after the test has let go of it.
+  std::shared_ptr<const Answer> ask(const std::string& name) {
+    auto answer = std::make_shared<Answer>();
+    helper->getOrLoadPanel(name, [answer](PanelMover* panel) {
+      ++answer->calls;
+      answer->panel = panel;
+    });
+    return answer;
+  }
+
+  // For loaded panels and local content, whose one answer has to come within the call. A null
+  // result is then an answer of null, not a missing one.
   PanelMover* request(const std::string& name) {
-    // Without this an answer from an earlier request would be taken for one that came within this
-    // call. A null result can mean either no answer yet or an answer of null; `callbacks` tells
-    // the two apart.
-    answers.erase(name);
-    helper->getOrLoadPanel(name, [this, name](PanelMover* panel) {
-      answers[name] = panel;
-      ++callbacks;
-    });
-    const auto answered = answers.find(name);
-    return answered == answers.end() ? nullptr : answered->second;
+    const auto answer = ask(name);
+    EXPECT_EQ(answer->calls, 1) << name;
+    return answer->panel;
   }
 
   BundleFixture bundles;
@@ -106,9 +117,6 @@
   PanelMover* pleaseWait = nullptr;
   PanelProxy* shop = nullptr;
   int builds = 0;
-  // Counts answers with a null panel too, so a test can also wait for a load that fails.
-  int callbacks = 0;
-  std::map<std::string, PanelMover*> answers;
 };
 
 TEST_F(PanelLoadingTest, ALocalPanelIsBuiltOnItsFirstRequestInItsPlaceholdersPlaceAndReusedAfter) {
@@ -170,6 +178,33 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(PanelLoadingTest, AnUnknownNameIsAnsweredOnceWithNoPanel) {
+  menu->bootstrap();
+  // A placeholder goes by its template's name, so its object name is as unknown as any other.
+  for (const char* name : {"MapPanel", "Shop Placeholder"}) {
+    const auto answer = ask(name);
+    ASSERT_TRUE(stepUntil([&] { return answer->calls > 0; })) << name;
+    EXPECT_EQ(answer->calls, 1) << name;
+    EXPECT_EQ(answer->panel, nullptr) << name;
+  }
+  EXPECT_EQ(builds, 0);
+  EXPECT_NE(request("ShopPanel"), nullptr);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(PanelLoadingTest, ALocalPanelWhoseBundleIsMissingIsAnsweredWithNoneWithinTheCall) {
+  // The manifest still lists the bundle, but there is nothing left to read.
+  std::filesystem::remove_all(bundles.bundleFolder("crafting"));
+  menu->bootstrap();
+  EXPECT_EQ(request("CraftingPanel"), nullptr);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(helper->getLoadedPanel("CraftingPanel"), nullptr);
+  EXPECT_FALSE(pleaseWait->isShowing());
+  // The other bundles are not affected.
+  EXPECT_NE(request("ShopPanel"), nullptr);
+  EXPECT_EQ(builds, 1);
+}
+
 TEST_F(PanelLoadingTest, APanelInTheSceneWinsAndAPlaceholderWithoutATemplateIsLeftOut) {
   // Has the same key as the shop placeholder, which was added to the root earlier; the standing
   // panel is found and no template is built.
@@ -185,18 +220,28 @@
 TEST_F(PanelLoadingTest, ContentFromTheNetworkArrivesLaterBehindThePleaseWaitPanelUntilTheLastLoadEnds) {
   serveOverTheNetwork();
   menu->bootstrap();
-  EXPECT_EQ(request("ShopPanel"), nullptr);
-  request("CraftingPanel");
-  // Shows that the null above meant "not answered yet" and not a failed load.
-  EXPECT_EQ(callbacks, 0);
+  const auto shopAnswer = ask("ShopPanel");
+  const auto craftingAnswer = ask("CraftingPanel");
+  // Not answered yet, which is something else than a failed load.
+  EXPECT_EQ(shopAnswer->calls, 0);
+  EXPECT_EQ(craftingAnswer->calls, 0);
   // Two loads at once: the panel stays up until both have ended, whichever ends first.
   bool coveredThroughout = true;
-  ASSERT_TRUE(stepUntil([this] { return callbacks == 2; }, [&] { coveredThroughout &= pleaseWait->isShowing(); }));
+  ASSERT_TRUE(stepUntil([&] { return shopAnswer->calls > 0 && craftingAnswer->calls > 0; },
+                        [&] { coveredThroughout &= pleaseWait->isShowing(); }));
   EXPECT_TRUE(coveredThroughout);
   EXPECT_FALSE(pleaseWait->isShowing());
   EXPECT_EQ(builds, 2);
-  EXPECT_NE(answers["CraftingPanel"], nullptr);
-  EXPECT_EQ(answers["CraftingPanel"], helper->getLoadedPanel("craftingpanel"));
+  EXPECT_NE(shopAnswer->panel, nullptr);
+  EXPECT_EQ(shopAnswer->panel, helper->getLoadedPanel("shoppanel"));
+  EXPECT_NE(craftingAnswer->panel, nullptr);
+  EXPECT_EQ(craftingAnswer->panel, helper->getLoadedPanel("craftingpanel"));
+  // Once loaded, the panel answers within the call, and the first requests hear nothing more.
+  EXPECT_EQ(request("ShopPanel"), shopAnswer->panel);
+  game.step(5);
+  EXPECT_EQ(shopAnswer->calls, 1);
+  EXPECT_EQ(craftingAnswer->calls, 1);
+  EXPECT_EQ(builds, 2);
   // The please-wait panel was shown and hidden without leaving an entry on the stack.
   EXPECT_TRUE(stackNames().empty());
 }
@@ -208,9 +253,12 @@
   std::filesystem::rename(bundles.bundleFolder("crafting"), aside);
   serveOverTheNetwork();
   menu->bootstrap();
-  request("CraftingPanel");
+  const auto failed = ask("CraftingPanel");
+  EXPECT_EQ(failed->calls, 0);
   // A failed load still calls back, otherwise the wait would run into its time limit.
-  ASSERT_TRUE(stepUntil([this] { return callbacks == 1; }));
+  ASSERT_TRUE(stepUntil([&] { return failed->calls > 0; }));
+  EXPECT_EQ(failed->panel, nullptr);
+  EXPECT_EQ(builds, 0);
   EXPECT_EQ(helper->getLoadedPanel("CraftingPanel"), nullptr);
   EXPECT_FALSE(pleaseWait->isShowing());
   ASSERT_NE(root->transform()->find("Crafting Placeholder"), nullptr);
@@ -218,9 +266,14 @@
   std::filesystem::rename(aside, bundles.bundleFolder("crafting"));
   // The failure is not remembered: with the folder back in place, the same placeholder loads its
   // panel on the second request.
-  request("CraftingPanel");
-  ASSERT_TRUE(stepUntil([this] { return callbacks == 2; }));
+  const auto retried = ask("CraftingPanel");
+  ASSERT_TRUE(stepUntil([&] { return retried->calls > 0; }));
   EXPECT_NE(helper->getLoadedPanel("CraftingPanel"), nullptr);
+  EXPECT_EQ(retried->panel, helper->getLoadedPanel("CraftingPanel"));
+  // The second load answers its own request and leaves the failed one alone.
+  EXPECT_EQ(retried->calls, 1);
+  EXPECT_EQ(failed->calls, 1);
+  EXPECT_EQ(failed->panel, nullptr);
 }
 
 TEST_F(PanelLoadingTest, TheCorePanelsLoadAheadWhenContentComesOverTheNetwork) {
